When QT_QPA_PLATFORM is set, Settings skips its display check, so a start with `xcb` and no DISPLAY is left to Qt, which ends the process instead of giving our plain message. Please have the check honour the platform the user chose. If `xcb`, `wayland` or `wayland-egl` is asked for and its display is missing, the program should end with status 1 and say which platform was asked for and which variable is not set. A list such as `wayland;xcb` should be refused only when none of its platforms can start. Platforms such as `offscreen` must keep working, and the message without QT_QPA_PLATFORM must stay as it is.

The display check exists because Qt ends the process when it cannot reach a display, and the program wants to say so plainly instead. `DisplayAvailable` reads QT_QPA_PLATFORM first and returns true as soon as that variable has any non-empty value. Only when it is unset or empty does the function look at DISPLAY and WAYLAND_DISPLAY. The shortcut makes sense for `offscreen`, which needs no display, but it treats every other platform name in the same way.

Take QT_QPA_PLATFORM=xcb in a shell where DISPLAY is not set. At present `DisplayAvailable` returns true, `Run` passes the check and carries on to the toolkit, and Qt then fails in exactly the way the comment above the function wants to avoid. The user has chosen the X platform explicitly, and the variable that platform depends on is missing. All the information needed for a plain refusal is in the environment before Qt starts.

The second weakness is the text. The message always gives the reason as DISPLAY not being set. That is accurate enough when no platform is chosen, but it would mislead someone who asked for `wayland`, and it would not tell someone with a forgotten QT_QPA_PLATFORM in a profile where the request came from. The check therefore has to return a reason rather than a bool. I replace `DisplayAvailable` with `DisplayFault`, which returns an empty string when Qt can be left to start and otherwise the words that go in the parentheses. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

The simplest alternative would be to drop the shortcut and always require DISPLAY or WAYLAND_DISPLAY. That would break `offscreen`, which is the usual way to run a Qt program without a screen, and it would still accept `xcb` when only WAYLAND_DISPLAY is set. Another alternative is a list of platforms that need no display, with everything else refused. That list would have to follow every plugin Qt has or gains. I prefer the opposite: the code knows the few names whose needs are clear, and anything it does not recognise goes to Qt as it does today.

For `xcb` the rule is short: DISPLAY must be set and not empty. For `wayland` and `wayland-egl` it takes more care, because a Wayland client does not strictly need WAYLAND_DISPLAY. A parent process can hand over a connection through WAYLAND_SOCKET, and a client with no name to go by looks for a socket called `wayland-0` in XDG_RUNTIME_DIR. If I required WAYLAND_DISPLAY alone, I would refuse starts that work at present. `WaylandInReach` therefore accepts either variable and otherwise checks whether that default socket exists. It uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder counts as no socket and does not throw.

QT_QPA_PLATFORM can also hold several platforms separated by semicolons, which Qt tries in turn. One platform that can start is enough, so the loop returns an empty reason at the first entry with nothing missing. Only when every entry lacks its display are the reasons joined, using `JoinLines` from the strings header that is already included. Empty entries are skipped, so a trailing semicolon after `xcb` does not count as a usable platform. A value made of semicolons alone gives no reasons, and the start is left to Qt as before.

An entry may carry arguments after a colon. I compare the whole entry with the known names, so `xcb:something` is not recognised and goes to Qt unchanged. This is deliberate, since such arguments have meanings that belong to the plugin, and a wrong refusal is worse than a missed one. It also means the text only ever repeats one of three fixed names, so nothing arbitrary from the environment reaches the terminal and `TerminalSafe` is not needed here.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the new code prints "Settings needs a graphical display, but none is available (QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set)." and returns 1. With `wayland;xcb`, no Wayland connection in reach and DISPLAY set to `:0`, the first entry yields a reason and the second yields none, so the start goes on. With `wayland;offscreen` and no display at all, the start also goes on, because `offscreen` has nothing to miss.

When QT_QPA_PLATFORM is unset or empty, the conditions are the same as today: a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY is enough. Otherwise the reason is "DISPLAY is not set", and `Run` puts it between the same words as before, so the complete line is identical to the present one. I do not extend the `wayland-0` lookup to this case, since that would let through starts that are refused now, and nobody has chosen Wayland there.

The check stays where it is in `Run`, after the requested board has been checked and before `PreferX11WhereAvailable`. That order matters. `PreferX11WhereAvailable` makes its own choice only when the user has made none, so before it runs, QT_QPA_PLATFORM still holds what the user set. If the check came later, it could take a platform the program picked for the user's own choice.

The check does not try to connect. DISPLAY may name a server that has gone, and WAYLAND_DISPLAY may name a socket that no longer exists, and both still pass as they do now. Connecting would need client libraries this code does not otherwise touch. The comments therefore speak of what is missing from the environment and do not promise that a display answers.

Tests should start the program with a controlled environment, since these functions are local to the file. They should pin down `xcb` without DISPLAY, and `wayland` with WAYLAND_DISPLAY and WAYLAND_SOCKET unset and XDG_RUNTIME_DIR pointing at an empty folder. Both should end with status 1 and name the platform and the variable. A third case should give `xcb;wayland` with neither display and expect both reasons. A fourth should unset all the variables and compare the whole line with today's text. A start with `offscreen` and no display should get past the check.

@@ -11,18 +11,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Qt ends the process when it cannot reach a display; say so plainly instead.
-bool DisplayAvailable()
+// Whether an environment variable, as std::getenv gives it, holds anything.
+bool IsSet(const char* value)
+{
+    return value && *value;
+}
+
+// Whether the environment leads to a Wayland compositor: by name, by a connection handed over, or
+// by the socket that Wayland programs look for when they are given no name.
+bool WaylandInReach()
+{
+    if (IsSet(std::getenv("WAYLAND_DISPLAY")) || IsSet(std::getenv("WAYLAND_SOCKET")))
+        return true;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return IsSet(folder) && std::filesystem::exists(std::filesystem::path(folder) / "wayland-0", error);
+}
+
+// What a platform named in QT_QPA_PLATFORM lacks to start; empty when nothing is known to be
+// missing. Platforms without a display (offscreen) and those given arguments are left to Qt.
+std::string PlatformLacks(const std::string& platform)
+{
+    if (platform == "xcb" && !IsSet(std::getenv("DISPLAY")))
+        return "DISPLAY is not set";
+    if ((platform == "wayland" || platform == "wayland-egl") && !WaylandInReach())
+        return "WAYLAND_DISPLAY is not set";
+    return {};
+}
+
+// Why none of the platforms the user chose can start; empty when one of them may. Qt tries the
+// platforms of a list ("wayland;xcb") in turn, so one is enough.
+std::string ChosenPlatformsFault(const std::string& chosen)
+{
+    std::vector<std::string> faults;
+    std::istringstream platforms(chosen);
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty())
+            continue;
+        const std::string lack = PlatformLacks(platform);
+        if (lack.empty())
+            return {};
+        faults.push_back("QT_QPA_PLATFORM asks for " + platform + ", but " + lack);
+    }
+    return JoinLines(faults, "; ");
+}
+
+// Qt ends the process when it cannot reach a display; say so plainly instead. Returns why no
+// display is available, or an empty text when Qt may start.
+std::string DisplayFault()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
+    if (IsSet(platform))
+        return ChosenPlatformsFault(platform);
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    if (IsSet(x11) || IsSet(wayland))
+        return {};
+    return "DISPLAY is not set";
 }
 
 // A relative path given at start is read from the working folder: when that folder has been
@@ -54,8 +106,10 @@
         return RunSummary(request);
     if (!CheckRequestedBoard(request))
         return 1;
-    if (!DisplayAvailable()) {
-        std::cerr << "Settings needs a graphical display, but none is available (DISPLAY is not set)." << std::endl;
+    const std::string displayFault = DisplayFault();
+    if (!displayFault.empty()) {
+        std::cerr << "Settings needs a graphical display, but none is available (" << displayFault << ")."
+                  << std::endl;
         return 1;
     }
     PreferX11WhereAvailable();
